When the arithmetic for one of an oval's lines overflows to NaN, as it can for a vanishingly small turned oval, the line counts as crossing the row without narrowing its bounds, so a speck can paint a full-width stripe. Such a line should count as a miss.

crossRow decides whether a line misses the ellipse by asking whether disc is at most 0 or left is at or beyond right. Both comparisons are false when an operand is NaN, so a NaN line falls through as one that crosses. The std::min and std::max calls that gather the bounds then keep their previous values, as the SSE2 comment says they should. The line therefore adds to row.crossing while leaving outerLeft, innerLeft, innerRight and outerRight alone. If every line in the row is NaN, the inner bounds keep their start values of 0 and columns, which describe a row covered from side to side.

NaN does not need bad coefficients. Take qa, qb and qc all at 1e180, with cy at 350.5 and row 350. For the first line dy is -0.4375, so b * b and 4 * qa * c both overflow to infinity and disc is infinity minus infinity. The other seven lines go the same way. Today crossing ends at 8 with innerLeft 0 and innerRight equal to columns, and fillOval probably paints that whole row. With the new test all eight lines miss, their left and right become 0, and crossing is 0. An ordinary line with disc 4, left 10 and right 20 crosses under both tests, and one with left and right both 0 misses under both.

I considered rejecting odd coefficients before the rows are walked, but these are finite and the overflow depends on dy, so the decision belongs where each line is judged. Asking for a crossing positively and negating the answer catches NaN without a separate check. In the SSE2 lanes, the "not greater than" and "not less than" comparisons do the same, and the existing andnot masks then clear the stored bounds. The operand order of the min and max lanes still matters, because it carries a NaN bound through to the comparison, so the comment there needs a new reason.

A test should fill an oval with those coefficients on a cleared frame and expect row 350 to stay untouched, in both the SSE2 and the plain build. It should also pin an ordinary oval's pixels, since the two forms of the comparison agree whenever the operands are numbers. Whether DrawOval already turns away sizes this small still has to be checked, but crossRow should give a sound answer either way.

@@ -72,9 +72,9 @@
     // Two lines at a time, each lane the very operations of the plain loops
     // below (in the same order, so the same bits; the min and max lanes
     // take their operands in the order that std::min, std::max and
-    // std::clamp break ties in, so that a line that is not a number leaves
-    // the bounds alone as there). The bounds are gathered per lane, then
-    // across the two.
+    // std::clamp break ties in, so that a crossing that is not a number
+    // stays one, as there, and its line is found to miss). The bounds are
+    // gathered per lane, then across the two.
     const __m128d zero = _mm_setzero_pd(), width = _mm_set1_pd(columns);
     __m128d outerLeft = width, innerLeft = zero, innerRight = width, outerRight = zero;
     int missing = 0;
@@ -93,7 +93,10 @@
         const __m128d r = _mm_min_pd(
             width, _mm_max_pd(zero, _mm_add_pd(_mm_set1_pd(cx),
                                                _mm_mul_pd(_mm_add_pd(minusB, root), _mm_set1_pd(half)))));
-        const __m128d miss = _mm_or_pd(_mm_cmple_pd(disc, zero), _mm_cmpge_pd(l, r));
+        // "Not greater" and "not less" hold for what is not a number too: a
+        // line whose arithmetic overflowed misses, where "less or equal"
+        // would let it count as crossing the whole row.
+        const __m128d miss = _mm_or_pd(_mm_cmpngt_pd(disc, zero), _mm_cmpnlt_pd(l, r));
         const __m128d left = _mm_andnot_pd(miss, l), right = _mm_andnot_pd(miss, r);
         _mm_store_pd(row.left + k, left);
         _mm_store_pd(row.right + k, right);
@@ -126,7 +129,10 @@
     row.outerLeft = columns, row.innerLeft = 0.0, row.innerRight = columns, row.outerRight = 0.0;
     row.crossing = 0;
     for (int k = 0; k < kOvalLines; ++k) {
-        if (disc[k] <= 0 || row.left[k] >= row.right[k]) {
+        // Asked for a crossing and negated, so that a line whose arithmetic
+        // overflowed to something that is not a number misses as well.
+        const bool crosses = disc[k] > 0 && row.left[k] < row.right[k];
+        if (!crosses) {
             row.left[k] = row.right[k] = 0.0;  // this line misses the ellipse (or the framebuffer)
             continue;
         }
